The GNSS routing tests do not pin down that receivers are kept apart. No test sends two receivers the same observation time or the same ephemeris in turn, or gives two receivers their own times and compares the resulting time indexes. The iono and leap-second test looks only at the receiver it feeds. State leaking from one receiver into another could therefore go unnoticed and corrupt the data of a multi-receiver log. Please cover receiver independence for set mapping, epochs, repeated ephemerides of all three constellations, iono and leap-second records, and time indexes with their lookups. Program behaviour stays as it is.

The router carries memory from one packet to the next. `PacketRouter` holds an epoch state for each receiver, and for each receiver a slot state for GPS, Galileo and GLONASS. `VxpDataStore` adds its own per-receiver containers and lookup cursors. All of these are arrays indexed by receiver, so the failure I care about is a wrong or missing index: one receiver's packet changes what happens to another receiver's next packet.

That kind of fault needs interleaved traffic to show. When a log feeds one receiver, a single shared epoch state and five separate ones give the same result. The iono test is the clearest case in the present code. It checks that receiver 1 holds two records of each kind, and it says nothing about the other four receivers. If every leap-second record were filed under all five receivers, the check that `leap_second_records[1].size()` is 2 would still pass.

The file header lists what the tests cover: receiver mapping, time indexes, the epoch rule, slot limits, the duplicate test and base-station info. Independence between receivers is missing from that list, although it cuts across most of those topics. I treat it as one subject, add a test for each rule that depends on remembered state, and extend the header to name it.

I start with the mapping itself. Sets 0x91 to 0x95 feed receivers 0 to 4, and a loop over `kReceiverCount` can check the whole table. Each set goes into a fresh store, and then all five receivers are inspected. The fed one must show one packet, one timestamp, one epoch and `has_receiver_data`, while the other four must show none of these. A fresh store for each set matters, because with all five sets in one store, two swapped receivers would produce the same counts.

The legacy set 0x81 stays out of that loop. It feeds receiver 0 as 0x91 does, but its packets are probably not counted in `gnss_packet_count[0]` in the same way, so one shared expectation would not hold. It fits better in the epoch test, where the interesting question is whether 0x81 and 0x91 continue the same epoch.

The epoch rule is documented on `RecordConsumer`: consecutive observations of a receiver with the same time of week form one epoch. The words "of a receiver" are what I want to pin down. I send receivers 0 and 2 time 10.0 in turn, with receiver 0 fed through 0x91, then 0x81, then 0x91 again. Receiver 2 moves on to 11.0 before receiver 0's last observation at 10.0. Every observation is in its own packet, so the test also shows that an epoch carries over from one packet to the next.

With the rule applied for each receiver, receiver 0 has one epoch holding satellites 1, 2 and 3. Receiver 2 has two epochs, the first with two observations and the second with one at 11.0. If the last time were shared between receivers, receiver 2's 11.0 would make receiver 0's final 10.0 look new. Receiver 0 would then have two epochs, and the check for exactly one would fail.

Repeated ephemerides need the same treatment, with a sequence chosen so that the two receivers must end up different. Receiver 0 gets satellite 5 at time 100 twice. Between those two, receiver 1 gets it at 100 and at 200, and afterwards receiver 1 gets 100 once more. For receiver 0 the second 100 is a repeat, so one record remains. For receiver 1 the last 100 follows 200, so three records remain.

With one slot state shared by all receivers, the same five steps come out quite differently. Receiver 1's first 100 would be dropped as a repeat of receiver 0's. Receiver 0's second 100 would be kept, because 200 came before it, and receiver 1's last 100 would be dropped again. The counts would be 2 and 1 instead of 1 and 3, so both sides of the comparison catch the fault.

I send each step for GPS, Galileo and GLONASS, since the router has separate slot state for each of them and a mistake could sit in any one. All three use number 5 at the same time on purpose: a state shared between constellations would also drop records. Each ephemeris goes into its own packet, because a `GpsEphemeris` is 218 bytes and two of them exceed the 255-byte payload limit. The writer returns false when a field does not fit, so the sending lambdas check that result rather than let a missing packet distort the counts.

For the iono and leap-second records I extend the present test instead of writing another. It already sends all three kinds to receiver 1, so the only thing missing is the look at receivers 0, 2, 3 and 4, which must be empty. These records are kept every time they arrive, so there is no remembered state to interleave, and a second log would add nothing.

Time indexes are the last rule. A record's index is a position in its own receiver's list of times. I send four packets through sets 0x92, 0x92, 0x94 and 0x92, each with a time and a `GnssRecord08` marked 100 to 103. Receiver 1 must have indexes 0, 1 and 2, and receiver 3's only record must have index 0. A count shared by both receivers would give receiver 3 index 2 and would give receiver 1's last record index 3. Every packet carries its own time, so the test does not depend on how an untimed packet is indexed.

The same test then does two exact lookups: receiver 1 at index 2, which must return mark 103, and afterwards receiver 3 at index 0, which must return mark 102. The order is deliberate. The lookups move a cursor forward, and the first call moves receiver 1's cursor to its third record. If receiver 3 used that cursor as well, its search would start beyond its only record and fail.

I considered one large log with all receivers and all record kinds, checked at the end. It would be shorter, but a failure would not say which rule broke. Small logs with a short lambda to send a step keep each sequence readable beside its expected counts. `SCOPED_TRACE` names the receiver where a check runs in a loop. Members of packed records still go through unary plus, so that gtest does not bind a reference to a misaligned field. All expectations follow from the documented rules and the per-receiver arrays, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Routing of the GNSS receiver sets: receiver mapping, time indexes, the epoch rule, the
-// ephemeris slot limits and duplicate test, and base-station info from the base set only.
+// ephemeris slot limits and duplicate test, base-station info from the base set only, and the
+// independence of the receivers from each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,29 @@
     EXPECT_FALSE(store->has_receiver_data(1));
 }
 
+// Sets 0x91 to 0x95 feed receivers 0 to 4 in order. Each set goes into a fresh store, so a packet
+// filed under any other receiver shows up there.
+TEST(RouteGnss, EachSetFeedsOnlyItsOwnReceiver) {
+    for (int fed = 0; fed < kReceiverCount; ++fed) {
+        SCOPED_TRACE(fed);
+        auto store = make_store();
+        VxpLogWriter log;
+        log.begin(static_cast<uint8_t>(VXP_SET_GNSS_FIRST + fed));
+        log.field(VXP_GNSS_FIELD_TIME, time_record(10.0), vxp_decode_gps_timestamp);
+        log.field(VXP_GNSS_FIELD_RAW_OBSERVATION, observation(10.0, 7), vxp_decode_raw_observation);
+        route(*store, log);
+
+        for (int r = 0; r < kReceiverCount; ++r) {
+            SCOPED_TRACE(r);
+            const std::size_t expected = r == fed ? 1u : 0u;
+            EXPECT_EQ(store->gnss_packet_count[r], expected);
+            EXPECT_EQ(store->gnss_timestamps[r].size(), expected);
+            EXPECT_EQ(store->receiver_raw_epochs(r).size(), expected);
+            EXPECT_EQ(store->has_receiver_data(r), r == fed);
+        }
+    }
+}
+
 TEST(RouteGnss, EpochRuleGroupsConsecutiveEqualTimes) {
     auto store = make_store();
     VxpLogWriter log;
@@ -73,6 +97,36 @@
     EXPECT_EQ(+epochs[2][0].satellite_id, 3);
     ASSERT_EQ(epochs[3].size(), 1u);
     EXPECT_EQ(+epochs[3][0].time_of_week, 10.0005);
+}
+
+// An epoch goes on from packet to packet until its own receiver reports another time. Receiver 0
+// stays at 10.0, through both of its sets, while receiver 2 moves on to 11.0 in between.
+TEST(RouteGnss, EpochNotEndedByAnotherReceiver) {
+    auto store = make_store();
+    VxpLogWriter log;
+    auto send = [&log](uint8_t set, double time, uint8_t satellite) {
+        log.begin(set);
+        EXPECT_TRUE(log.field(VXP_GNSS_FIELD_RAW_OBSERVATION, observation(time, satellite),
+                              vxp_decode_raw_observation));
+    };
+    send(0x91, 10.0, 1);
+    send(0x93, 10.0, 1);
+    send(0x81, 10.0, 2);
+    send(0x93, 10.0, 2);
+    send(0x93, 11.0, 1);
+    send(0x91, 10.0, 3);
+    route(*store, log);
+
+    const Sequence<RawEpoch>& first = store->receiver_raw_epochs(0);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].size(), 3u);
+    EXPECT_EQ(+first[0][1].satellite_id, 2);
+    EXPECT_EQ(+first[0][2].satellite_id, 3);
+    const Sequence<RawEpoch>& base = store->receiver_raw_epochs(2);
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base[0].size(), 2u);
+    ASSERT_EQ(base[1].size(), 1u);
+    EXPECT_EQ(+base[1][0].time_of_week, 11.0);
 }
 
 // Set 0x92 feeds receiver 1. Slots are indexed by the satellite number itself, so slot 32 exists
@@ -157,6 +211,35 @@
     EXPECT_EQ(store->receiver_glonass_ephemerides(0)[5].size(), 3u);
 }
 
+// The duplicate test looks back only within one receiver and one constellation. The second 100 of
+// receiver 0 is a repeat although receiver 1 got 200 before it; the second 100 of receiver 1 is not.
+TEST(RouteGnss, SameTimeEphemerisComparedWithinOneReceiver) {
+    auto store = make_store();
+    VxpLogWriter log;
+    auto send = [&log](uint8_t set, double time) {
+        log.begin(set);
+        EXPECT_TRUE(log.field(VXP_GNSS_FIELD_GPS_EPHEMERIS, ephemeris(5, time), vxp_decode_gps_ephemeris));
+        log.begin(set);
+        EXPECT_TRUE(log.field(VXP_GNSS_FIELD_GALILEO_EPHEMERIS, ephemeris(5, time), vxp_decode_gps_ephemeris));
+        log.begin(set);
+        EXPECT_TRUE(log.field(VXP_GNSS_FIELD_GLONASS_EPHEMERIS, glonass_ephemeris(5, time),
+                              vxp_decode_glonass_ephemeris));
+    };
+    send(0x91, 100.0);
+    send(0x92, 100.0);
+    send(0x92, 200.0);
+    send(0x91, 100.0);
+    send(0x92, 100.0);
+    route(*store, log);
+
+    EXPECT_EQ(store->receiver_gps_ephemerides(0)[5].size(), 1u);
+    EXPECT_EQ(store->receiver_galileo_ephemerides(0)[5].size(), 1u);
+    EXPECT_EQ(store->receiver_glonass_ephemerides(0)[5].size(), 1u);
+    EXPECT_EQ(store->receiver_gps_ephemerides(1)[5].size(), 3u);
+    EXPECT_EQ(store->receiver_galileo_ephemerides(1)[5].size(), 3u);
+    EXPECT_EQ(store->receiver_glonass_ephemerides(1)[5].size(), 3u);
+}
+
 // The same base-station record goes into five sets, and exactly one copy is filed. The other four
 // sets are ignored for this field, and the filed copy keeps its values.
 TEST(RouteGnss, BaseStationInfoOnlyFromTheBaseSet) {
@@ -200,6 +283,13 @@
     ASSERT_EQ(store->receiver_galileo_iono(1).size(), 2u);
     EXPECT_EQ(+store->receiver_galileo_iono(1)[0].alpha[2], 0.25);
     EXPECT_EQ(store->leap_second_records[1].size(), 2u);
+    // The other receivers were sent none of these records.
+    for (int r : {0, 2, 3, 4}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(store->receiver_gps_iono(r).empty());
+        EXPECT_TRUE(store->receiver_galileo_iono(r).empty());
+        EXPECT_TRUE(store->leap_second_records[r].empty());
+    }
     double leap = 0;
     // leap_seconds_from_data succeeds once a leap-second record exists. It returns 18, the first
     // member of the filed record, as a double.
@@ -250,4 +340,32 @@
     EXPECT_FALSE(store->gnss_record05_at(r, 0, absent, false));
 }
 
+// A time index counts the times of the record's own receiver. Receiver 3 gets its only time after
+// two of receiver 1's, and its record still has index 0.
+TEST(RouteGnss, TimeIndexCountsOnlyTheReceiversOwnTimes) {
+    auto store = make_store();
+    VxpLogWriter log;
+    uint32_t k = 0;
+    for (uint8_t set : {0x92, 0x92, 0x94, 0x92}) {
+        GnssRecord08 record{};
+        record.u32_7 = 100u + k;  // tells the four records apart
+        log.begin(set);
+        log.field(VXP_GNSS_FIELD_TIME, time_record(k), vxp_decode_gps_timestamp);
+        log.field(VXP_GNSS_FIELD_RECORD08, record, vxp_decode_gnss_record08);
+        ++k;
+    }
+    route(*store, log);
+
+    ASSERT_EQ(store->gnss_record08[1].size(), 3u);
+    EXPECT_EQ(+store->gnss_record08[1][2].time_index, 2u);
+    ASSERT_EQ(store->gnss_record08[3].size(), 1u);
+    EXPECT_EQ(+store->gnss_record08[3][0].time_index, 0u);
+    // The lookup cursors are separate too: receiver 1's has moved on when receiver 3 is asked.
+    GnssRecord08 found{};
+    EXPECT_TRUE(store->gnss_record08_at(1, 2, found, true));
+    EXPECT_EQ(+found.u32_7, 103u);
+    EXPECT_TRUE(store->gnss_record08_at(3, 0, found, true));
+    EXPECT_EQ(+found.u32_7, 102u);
+}
+
 }  // namespace
